The CSS fetch tests decide that a fetch is over by asking the window's own HTTP client whether it is busy. That client runs one GET at a time, while a page's stylesheets can load on other connections, so a fetch still waiting for a stylesheet can pass as finished. Some tests never check the end at all. Each test here should confirm that the whole fetch, stylesheets included, has ended. Escape and closing the window should also be tested with several unanswered stylesheets loading side by side, since each of their connections has to be dropped.

The weakness is in what these tests accept as proof that a fetch is over. After the colours arrive, after Escape and after `w->close()`, they call `Client()->isBusy()`. `Client()` is the window's own `HttpClient`, which runs one GET at a time. A page's stylesheets go through a pool that opens up to six connections to a host, with one client per connection. The window's client can therefore be idle while another client still waits for a sheet.

The first test shows this most clearly. It expects `#ff0080` and `#ffeedd` in the two fields and then expects `Client()->isBusy()` to be false. Its stylesheet is on another host name from the page, so its GET probably runs on a different client. In that case the answer says only that the page's GET is over, which is already known once the sheet's colour has reached the field.

The object that knows the whole story is `net::PageColourFetch`. Its `isRunning()` is true from the start of a fetch until its end, through the page, the sheets and the cascade. The window test that checks `cascadeRuns()` already finds this object by its name, so asking it needs nothing new from the program. I give the `CssFetch` fixture an accessor, `Colours()`, because several tests now need the object.

I keep the `isBusy()` checks. They still say something true about the page's client, and dropping them would weaken the tests. I also keep their position: where the new check waits, it comes after `isBusy()`. If it came first, turns of the event loop would run before `isBusy()` is asked, and a client that stays busy for a moment after `close()` would no longer be caught.

Waiting matters because an abandoned fetch ends with a `finished()` on a later turn of the event loop. Asking `isRunning()` directly after `close()` could fail in a correct program. `FetchEnds()` therefore waits up to 5000 ms for it to become false, the same limit the neighbouring waits use. Where a colour or the time-out text has already reached the window, the end has been delivered, so there I check `isRunning()` at once.

A check that something has stopped is only worth having if it was running before. In the existing Escape test I therefore expect `isRunning()` to be true once `/stall.css` has been requested, and again just before the window closes. Without that, a fetch that gave up on its own would satisfy every later check about the end.

The existing test has a second limit: its page names one stylesheet. With one sheet the pool can use the connection the page has just left free, so the stalled GET may well run on the window's own client. Escape could then abandon that client alone and the test would still pass. Its check that the last request's connection is closed covers that single connection.

So I add a test whose page names `/stall-a.css`, `/stall-b.css` and `/stall-c.css`, none of which is ever answered. An unanswered GET occupies its connection, so the three requests must arrive on three different connections, and the test checks that they do. At most one of them can belong to the window's client, which means the other two have to be ended through the rest of the fetch. I keep all three on the page's host, which stays well inside the six connections allowed there and needs no second host name. The order in which the sheets arrive across connections is not fixed, so the test counts requests and does not expect a certain sheet last.

The numbers work out as follows. In the first round the page is request 0 and the sheets are requests 1 to 3, so the test waits for a total of 4. It then presses Escape and waits until the connections of requests 1, 2 and 3 are all closed by the client. In the second round `first` is 5, the page is request 4, the sheets are 5 to 7, the total is 8, and this time the window closes. The text colour field must hold its old value after both rounds. In the Escape round I also wait for the failure text, as the existing test does, so that the next Enter is not typed while the window still counts a fetch as running.

Suppose Escape ended the window's client but left `/stall-b.css` waiting. `Client()->isBusy()` would be false, and with a single-sheet page nothing would be left over to notice. In the new test the connection that carries `/stall-b.css` would still be open, so the wait for all three to close would run out and the test would fail. If the fetch as a whole never reported its end, `FetchEnds()` would fail as well.

The other tests have a plainer gap: they never ask about the end. The hostile pages test checks the colour, the longest gap and the cascade count for `/deep` and `/mixed`, and the time limit test checks the texts and the colour `#0a0b0c`. A fetch that filled the field and then kept running would pass both. One `isRunning()` check per case closes that, and in the time limit test it covers the failed `/endless` page as well as `/page`, whose sheet was cut off.

I considered looking for every `HttpClient` under the window and asking each whether it is busy. That would tie the tests to how the pool owns its clients, and it would miss the time when the cascade is still being computed and no client is busy. I also leave the sheets' connections out of the time limit checks, because when exactly a timed-out sheet's connection is closed still has to be checked. The program itself does not change, and every expectation that exists today stays in place.

@@ -61,7 +61,17 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
-class CssFetch : public FetchWindow {};
+class CssFetch : public FetchWindow {
+protected:
+    net::PageColourFetch* Colours() {
+        return Part<net::PageColourFetch>(w, "PageColourFetch");
+    }
+    // Whether the whole fetch, its stylesheets included, ends in time. Client()->isBusy() cannot
+    // tell: it speaks for one connection, and the stylesheets may be on others.
+    bool FetchEnds() {
+        return QTest::qWaitFor([this] { return !Colours()->isRunning(); }, 5000);
+    }
+};
 
 } // namespace
 
@@ -83,6 +93,8 @@
         << Field(partname::textColourField).toStdString() << " "
         << Status()->toolTip().toStdString();
     EXPECT_EQ(Field(partname::backgroundColourField), QStringLiteral("#ffeedd"));
+    // The colours come with the end of the whole fetch, not of the page's GET alone.
+    EXPECT_FALSE(Colours()->isRunning());
     EXPECT_FALSE(Client()->isBusy());
     EXPECT_EQ(Status()->toolTip(),
               QStringLiteral("色の出所: 文字色 — スタイルシート %1 の「body」、背景色 — ページの 1 "
@@ -117,11 +129,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000))
         << server.requests().size() << " " << Status()->toolTip().toStdString();
     EXPECT_TRUE(server.requests().back().bytes.startsWith("GET /stall.css "));
+    EXPECT_TRUE(Colours()->isRunning());
     QTest::keyClick(box()->lineEdit(), Qt::Key_Escape);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Status()->text() == QStringLiteral("接続失敗！！"); }, 5000));
     EXPECT_EQ(Status()->toolTip(), QStringLiteral("Esc で中止しました。"));
     EXPECT_FALSE(Client()->isBusy());
+    EXPECT_TRUE(FetchEnds());
     EXPECT_EQ(Field(partname::textColourField), before);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.peer(server.requests().back().connection).closedByClient; }, 5000));
@@ -130,10 +144,54 @@
     TypeAndEnter(server.url("/page.html"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 4; }, 10000))
         << server.requests().size();
+    EXPECT_TRUE(Colours()->isRunning());
     w->close();
     EXPECT_FALSE(Client()->isBusy());
+    EXPECT_TRUE(FetchEnds());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.peer(server.requests().back().connection).closedByClient; }, 5000));
+}
+
+// A single stylesheet may run on the window's own client. Of several side by side at most one
+// can, so the others show that the whole fetch is abandoned.
+TEST_F(CssFetch, EscapeAndClosingAbandonStylesheetsOnSeveralConnections) {
+    ScriptedServer server;
+    server.setScript([](ScriptedServer::Peer& peer, const ScriptedServer::Request& request) {
+        if (request.bytes.startsWith("GET /page.html "))
+            peer.socket->write(Answer("<link rel=stylesheet href=\"/stall-a.css\">"
+                                      "<link rel=stylesheet href=\"/stall-b.css\">"
+                                      "<link rel=stylesheet href=\"/stall-c.css\"><body>"));
+        // the stylesheets: never answered
+    });
+    const auto connection = [&](std::size_t i) { return server.requests().at(i).connection; };
+    const auto closed = [&](std::size_t i) { return server.peer(connection(i)).closedByClient; };
+    const QString before = Field(partname::textColourField);
+
+    std::size_t first = 1; // the round's first stylesheet among the requests, after its page
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing the window" : "Escape");
+        TypeAndEnter(server.url("/page.html"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return server.requests().size() == first + 3; }, 10000))
+            << server.requests().size();
+        // An unanswered request holds its connection, so each has one of its own.
+        EXPECT_NE(connection(first), connection(first + 1));
+        EXPECT_NE(connection(first), connection(first + 2));
+        EXPECT_NE(connection(first + 1), connection(first + 2));
+        EXPECT_TRUE(Colours()->isRunning());
+        if (closing) {
+            w->close();
+        } else {
+            QTest::keyClick(box()->lineEdit(), Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return Status()->text() == QStringLiteral("接続失敗！！"); }, 5000));
+        }
+        EXPECT_TRUE(FetchEnds());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return closed(first) && closed(first + 1) && closed(first + 2); }, 5000));
+        EXPECT_EQ(Field(partname::textColourField), before);
+        first += 4;
+    }
 }
 
 // Pages made to hold a reader: the window keeps answering while they are read, and the fetch
@@ -185,7 +243,8 @@
         std::printf("%s: the window's longest gap %lld ms\n", c.path, (long long)longest);
         // The target is 100 ms; a loaded test machine is given room, a frozen window is not.
         EXPECT_LT(longest, 400) << c.path;
-        EXPECT_EQ(Part<net::PageColourFetch>(w, "PageColourFetch")->cascadeRuns(), 1u) << c.path;
+        EXPECT_FALSE(Colours()->isRunning()) << c.path;
+        EXPECT_EQ(Colours()->cascadeRuns(), 1u) << c.path;
     }
 }
 
@@ -212,11 +271,13 @@
         5000))
         << Status()->toolTip().toStdString();
     EXPECT_EQ(Status()->text(), QStringLiteral("接続失敗！！"));
+    EXPECT_FALSE(Colours()->isRunning());
 
     TypeAndEnter(server.url("/page"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Field(partname::textColourField) == QStringLiteral("#0a0b0c"); }, 5000))
         << Status()->toolTip().toStdString();
+    EXPECT_FALSE(Colours()->isRunning());
     EXPECT_TRUE(
         Status()->toolTip().contains(QStringLiteral("時間切れで読み終えなかったスタイルシート: ") +
                                      QString::fromStdString(server.url("/stall.css"))))
